A method row's popup menu can link the row to another method, but it offers nothing for a call that already exists. To get rid of a call, the user has to remove one of its methods, and the distance of a call's bracket cannot be chosen at all. The menu should let the user take away the row's own call, take away the calls made to it, choose the call line's distance, and close up the entity's call lines so that they stand side by side. Each should be a single undoable edit, and a chosen distance must not land on another call's.

The row's menu ends with "-> Link To...", which its comment describes as the keyboard's way to the drops that link this row to an event box or call another method. Nothing after it deals with a call once it stands. The only command in that part of the menu that gets rid of a call is "-> Remove This Method", and it does so because the destructor clears every caller and then the row's own call. Losing a method to lose a call is a poor trade.

The bracket's spacing has the same gap. DefineCall picks it through FreeCallDistance, which returns the smallest number that no other call of the entity uses. The diagram file reader falls back to 15 when a stored distance cannot be read, and a bracket is drawn at five times its distance, so such a call stands 75 pixels out. I see no menu command that brings it back in.

I want four commands on the menu: remove the row's call, remove the calls to the row, choose the call line distance, and close up the entity's call lines. They serve one purpose, which is to change calls that already exist. I put them behind a separator after "-> Link To...", so the existing items keep their order and captions.

An alternative is to give the drop a second meaning, so that dropping on a method that is already called offers to remove the call. I decide against it. DefineCall asks one fixed question, and a different question for the same gesture would surprise anyone who repeats a drop. It would also do nothing for the distance or for closing up.

The class declaration stays as it is, so the commands are free functions in an unnamed namespace that take the row. Everything they need is public on TMethod, TEntity and TOOAPanel. EditStep is a protected member of TRow, so a free function cannot use it. DefineCall already builds a TEditStep directly from the panel, a name and TDiagramHistory::ScopeOf. I move that construction into CallStep and let DefineCall use it too. The step name there is still "Define Call of Method " followed by the selected method's description, and the scope is still that of the same entity, because the selected method belongs to it.

Removing all callers is exactly what the destructor does today: it copies calledBy_ and calls SetCallMethod(nullptr) on each caller. The copy matters because each of those calls takes an element out of the list being walked. I move this into ReleaseCallers, so the destructor and the new command share one loop. The destructor still runs it first, before the row gives up its own call.

FreeCallDistance walks the method list and skips rows without a call. Choosing a distance and closing up need the same set of rows, so CallingRows collects them in list order and FreeCallDistance reads from it. Its result does not change: the caller itself is still left out, and a distance still counts only when it is at least 0 and below the size of taken. CallingRows also skips an empty slot, which a member list may hold while a row is being destroyed.

For the distance, the user gets an InputBox that proposes the present value. The prompt states the range, 0 to 409, where 409 is the editor's surface size of 2048 divided by 5 in whole numbers. An answer that is blank, is not a whole number or lies outside the range changes nothing. The prompt already names the limits, and asking again in a loop could trap a platform that always answers with the proposal, for instance when a file holds a distance above 409. An unchanged value ends the command before any step opens.

A typed distance may already belong to another call, and two brackets at one distance can overlap, which is what FreeCallDistance exists to avoid. So the call found there takes the distance the row gives up. Take three calls at 0, 1 and 2. When the user enters 0 for the third, it moves to 0, the first moves to 2 and the second stays at 1. Under the present code the user has no command to reorder these brackets at all. If several calls share the chosen distance, as calls that fell back to 15 may, they all move together to the old one.

Closing up sorts the calling rows by distance and numbers them from 0. The sort is stable, so calls at equal distances keep their list order and end up apart. Calls at 0, 15 and 15 become 0, 1 and 2, and the two outer brackets go from a spacing of 75 to 5 and 10. Today those three values stay as they are, with the last two on top of each other. If the calls already stand at 0, 1, 2, the command assigns the same values, and the history records no step for an edit that changes nothing.

The items are always on the menu, because the menu is built once for a row and I do not rely on any way to grey an item from here. Each command therefore checks first. Removing the call or choosing a distance returns when the row calls nothing, removing the calls to the row returns when nobody calls it, and closing up returns when the entity has no call. None of them opens a step in those cases.

I ask no confirmation before removing calls. Each removal is one step, the row's image holds both the call and its distance, and so undo brings the bracket back where it stood. The distance command opens its step only after the answer is known to be usable, while DefineCall keeps opening its step before its question.

Each command ends by invalidating the panel, so the lines are painted again. The setters should report the moved lines to the connector index themselves, as the file's opening comment says, so I do not tell the index separately. I leave the spacing rule in DefineCall alone: defining a call again still picks the smallest free distance, even after a distance was chosen by hand. The opening comment gains a sentence about the new menu commands.

A test should let A and B both call C, run the command on C that removes the calls to it, and check that both calls are gone and that one undo restores both. It should check the exchange with 0, 1 and 2, the limits 409 and 410, and that "abc" and a blank answer leave the distance and the step count unchanged. For closing up, 0, 15 and 15 should give 0, 1 and 2 in list order. Any existing check that compares the complete list of a method row's menu items still has to be looked for, since the menu becomes longer at its end.

@@ -5,11 +5,15 @@
  * PlaceMethodRow and AddMethod put rows under the last property that shows. A press on a row
  * selects the entity and makes the row its selected method. A drop on a method then runs
  * DefineCall, which makes that selected method call the dropped-on one after a yes/no question,
- * all inside one edit step.
+ * all inside one edit step. The row's menu changes calls that stand: it takes away the row's call
+ * or the calls to the row, sets the bracket's distance, and closes up the entity's brackets.
  */
 #include "method.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "keyboard_link.h"
@@ -20,6 +24,29 @@
 #include "property.h"
 #include "text.h"
 
+namespace {
+// The rows of the entity that call another row, in list order.
+std::vector<TMethod*> CallingRows(const TEntity& entity) {
+  std::vector<TMethod*> rows;
+  for (const auto& slot : entity.MethodList())
+    if (slot.Object && slot.Object->CallMethod()) rows.push_back(slot.Object.get());
+  return rows;
+}
+
+// Takes away every call to the row. Each one taken away leaves the row's CalledBy list, so the loop
+// runs over a copy of it.
+void ReleaseCallers(TMethod& row) {
+  const std::vector<TMethod*> callers = row.CalledBy();
+  for (TMethod* caller : callers) caller->SetCallMethod(nullptr);
+}
+
+// The step of a command on the row's calls, named what and the row's description. The row must have
+// an entity.
+TEditStep CallStep(const TMethod& row, const std::string& what) {
+  return TEditStep(row.OwnerPanel(), what + row.MethodDesc(), TDiagramHistory::ScopeOf(row.OwnerEntity()));
+}
+}  // namespace
+
 TMethod::TMethod(TEntity& owner, long long id) : TRow(owner, id) {}
 
 TMethodImage TMethod::Image() const {
@@ -39,8 +66,7 @@
 
 TMethod::~TMethod() {
   // No call may be left pointing at a removed row.
-  const std::vector<TMethod*> callers = calledBy_;
-  for (TMethod* caller : callers) caller->SetCallMethod(nullptr);
+  ReleaseCallers(*this);
   // This row also leaves the calledBy_ list of the row it calls.
   SetCallMethod(nullptr);
   if (TEntity* owner = OwnerEntity()) {
@@ -92,10 +118,9 @@
   // after a call was removed or a calling row was given another call. Calls only ever added stand
   // at 0, 1, 2, ..., so each new one gets the number of calls before it.
   std::vector<bool> taken(entity.MethodList().size() + 1, false);
-  for (const auto& slot : entity.MethodList()) {
-    const TMethod& row = *slot.Object;
-    const int distance = row.CallMethodLineDistance();
-    if (&row != &caller && row.CallMethod() && distance >= 0 && static_cast<size_t>(distance) < taken.size())
+  for (const TMethod* row : CallingRows(entity)) {
+    const int distance = row->CallMethodLineDistance();
+    if (row != &caller && distance >= 0 && static_cast<size_t>(distance) < taken.size())
       taken[static_cast<size_t>(distance)] = true;
   }
   int distance = 0;
@@ -141,6 +166,81 @@
   return AddEntityRow(entity, kind, desc, silent, top, [](TMethod&) {});
 }
 
+namespace {
+// The largest distance a user can choose. A bracket is drawn at 5 times its distance, so its spacing
+// is never wider than the editor's surface.
+constexpr int kMaxCallDistance = TOOAPanel::EditorSurfaceSize / 5;
+
+// The distance the text gives, spaces around it ignored; none when it is no whole number from 0 to
+// kMaxCallDistance.
+std::optional<int> CallDistanceOf(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+  int distance = 0;
+  const auto [stop, error] = std::from_chars(text.data() + first, end, distance);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (distance < 0 || distance > kMaxCallDistance) return std::nullopt;
+  return distance;
+}
+
+void RepaintCalls(const TMethod& row) {
+  if (TOOAPanel* panel = row.OwnerPanel()) panel->Invalidate();
+}
+
+// The menu's commands on calls that stand. One that finds no call to change makes no step.
+
+void RemoveCall(TMethod& row) {
+  if (!row.OwnerEntity() || !row.CallMethod()) return;
+  const TEditStep step = CallStep(row, "Remove Call of Method ");
+  row.SetCallMethod(nullptr);
+  RepaintCalls(row);
+}
+
+void RemoveCallers(TMethod& row) {
+  if (!row.OwnerEntity() || row.CalledBy().empty()) return;
+  const TEditStep step = CallStep(row, "Remove Calls To Method ");
+  ReleaseCallers(row);
+  RepaintCalls(row);
+}
+
+void ChooseCallDistance(TMethod& row) {
+  const TEntity* entity = row.OwnerEntity();
+  Platform* platform = row.GetPlatform();
+  if (!entity || !platform || !row.CallMethod()) return;
+  const int present = row.CallMethodLineDistance();
+  const std::string answer =
+      platform->InputBox("Call Line Distance", "Input Call Line Distance (0 to " + IntToText(kMaxCallDistance) + ") :",
+                         IntToText(present));
+  const std::optional<int> chosen = CallDistanceOf(answer);
+  if (!chosen || *chosen == present) return;
+  const TEditStep step = CallStep(row, "Call Line Distance of Method ");
+  // A call standing at the chosen distance takes the one given up, so that the two brackets do not
+  // overlap. For example, with calls at 0, 1 and 2, choosing 0 for the third moves the first to 2.
+  for (TMethod* other : CallingRows(*entity))
+    if (other != &row && other->CallMethodLineDistance() == *chosen) other->SetCallMethodLineDistance(present);
+  row.SetCallMethodLineDistance(*chosen);
+  RepaintCalls(row);
+}
+
+// Numbers the distances of all calls of the row's entity 0, 1, 2, ... in the order they stand in;
+// calls at the same distance follow each other in list order. For example, 0, 15, 15 become 0, 1, 2.
+void CloseUpCalls(TMethod& row) {
+  TEntity* entity = row.OwnerEntity();
+  if (!entity) return;
+  std::vector<TMethod*> rows = CallingRows(*entity);
+  if (rows.empty()) return;
+  std::stable_sort(rows.begin(), rows.end(), [](const TMethod* a, const TMethod* b) {
+    return a->CallMethodLineDistance() < b->CallMethodLineDistance();
+  });
+  const TEditStep step(row.OwnerPanel(), "Close Up Call Lines of " + entity->EntityDesc(),
+                       TDiagramHistory::ScopeOf(entity));
+  int distance = 0;
+  for (TMethod* calling : rows) calling->SetCallMethodLineDistance(distance++);
+  RepaintCalls(row);
+}
+}  // namespace
+
 void TMethod::BuildMenu() {
   BeginMenu("METHOD : ");
   PopupMenu& menu = Menu();
@@ -151,6 +251,11 @@
   // The keyboard's way to the drops that link this row to an event box or call another method.
   menu.Add("-");
   menu.Add("-> Link To...", [this] { LinkToCommand(*this); });
+  menu.Add("-");
+  menu.Add("-> Remove Call", [this] { RemoveCall(*this); });
+  menu.Add("-> Remove Calls To This Method", [this] { RemoveCallers(*this); });
+  menu.Add("-> Call Line Distance...", [this] { ChooseCallDistance(*this); });
+  menu.Add("-> Close Up Call Lines", [this] { CloseUpCalls(*this); });
 }
 
 void TMethod::SwapWith(TMethod& other) {
@@ -193,7 +298,7 @@
   // The caller is the row pressed when the drag began, and a row cannot be made to call itself.
   if (!selected || selected == this) return;
   // The step opens before the question, so answering No leaves a step with nothing changed.
-  const TEditStep step(OwnerPanel(), "Define Call of Method " + selected->MethodDesc(), TDiagramHistory::ScopeOf(entity));
+  const TEditStep step = CallStep(*selected, "Define Call of Method ");
   if (!platform->AskYesNo("Define Method (" + selected->MethodDesc() + ") Call \"" + MethodDesc() + "\" ??",
                           "Define Method Dialog"))
     return;
